The benchmark program for the schedule database repeats the same knowledge in several places. The number format of the filled accounts is written out wherever an account is needed, and the comment on Fill describes a format that Fill does not produce. The median is worked out separately for the goal figures and for the save ratio, and every benchmark decodes its kind and opens its database by itself. State each of these once and correct the comment, so that a later change cannot leave the figures or the data disagreeing. Databases, measured work and counters must stay as they are.

The goal is to make this benchmark program say each shared fact once without moving any of its figures. Four things are repeated today: the account number format, the median, the decoding of the benchmark argument into a Kind, and the opening of a database with BenchOptions(). None of these is wrong in itself, but each copy can drift away from the others, and in a benchmark such drift shows up as a misleading number and not as a failure.

The account number is the clearest case. Fill builds it as "B" followed by 100000 plus the index, once when it adds an account and once more when it adds a link. BM_OpenWindow then preselects "B112345", and BM_Save360RowsLargeOverSmall saves under "B100012", both as bare literals. If someone changed the base or the prefix in Fill, the two literals would still compile but would name accounts that the fill no longer makes.

The comment above Fill already shows that kind of drift. It promises accounts BORROWERnnnnnn, while the code below it makes B100000, B100001 and so on. A reader who trusts the comment looks for the wrong numbers, so the correction belongs with this work. Once a single function produces the format, the comment can simply use the short form.

I want two small functions here. FilledAccountNo takes the index of an account, counted from 0, and LinkedAccountNo takes a loan number and applies the division by kLoansPerAccount that the link loop does inline today. The second one matters because the save benchmark works on loan "50", and the literal "B100012" is really the account that this loan is linked to. Writing it as LinkedAccountNo(50) makes that relation visible.

The values work out the same. For loan 50, (50 - 1) / 4 is 12 in integer division, and 100000 + 12 gives "B100012", which is the present literal. For the window, FilledAccountNo(12345) gives "B112345", again the present literal. For loan 1 the index is 0, so its link goes to "B100000", as it does now. The filled databases therefore hold the same numbers as before.

The median is the second repetition. Report copies its times, sorts the copy and takes the element at size() / 2, with 0 for an empty list. The save benchmark sorts its two vectors in place and takes the same element from each, without the check for an empty list. I prefer one Median function that takes its vector by value, because it needs its own copy to sort and the caller's order of times then stays untouched.

The choice of element has to stay exactly as it is. For the times 4, 1, 3 and 2, the sorted order is 1, 2, 3, 4 and index 2 gives 3, both in Report today and in Median. Averaging the two middle values would give 2.5 and shift the reported figures, which is not the purpose here. The comment on Median therefore states that an even count yields the upper of the two middle times.

An empty list is the one input where the save benchmark differs. Today it would index into an empty vector, which is undefined behaviour. With Median both values are 0 and the ratio becomes a floating-point 0 / 0, which is not a number but is at least defined. Each round of the loop adds one time to each vector, so this does not arise in a run that completes its rounds, and I do not count it as a change in results.

The save loop itself is harder to read than it needs to be. It iterates over a braced list of pairs, each holding a raw database pointer and a pointer to a vector of times, only to run the same three statements twice. A local lambda that takes a database and returns the milliseconds of one save says the same thing directly. Each round then saves to the large database first and to the small one second, so the alternation of the two stays the same.

I have to be careful about what falls inside the timed interval. The account number for the save is built before the loop, and the one for the window is built before its loop as well, so that no string formatting is added to the measured work. In the lambda the clock still starts right before SaveLoan and is read right after it, and the push_back stays outside the interval. The opening in BM_OpenWindow also stays after its start time, because opening the database is part of what that benchmark measures.

Opening goes through one function, OpenBenchDatabase, and the argument is decoded by KindOf. I considered a single helper that looks up the filled database and opens it from the state in one call. That would suit the search and save benchmarks, but in BM_OpenWindow it would put the call to Filled inside the timed loop, where the first call also fills the database. Keeping the lookup and the opening separate avoids that trap.

Filled gains from the same function. The block that opens a database, fills it and closes it again can become one statement, because the temporary pointer lives until the end of the full expression. The database is thus still closed before the maintenance step runs. The three VACUUM ANALYZE statements differ only in the table name, so a loop over loans, accounts and loan_links issues the same statements in the same order.

I leave the registrations alone. They also repeat the two Arg calls and the unit, but they are declarative, they are easy to compare by eye, and the number of iterations belongs next to each of them. Sharing them would take a macro or a function that names a type of the benchmark library, which is more machinery than the repetition costs. I also leave the clock reads in the window and search benchmarks, since the objects created inside the interval are checked after it ends.

There is no unit test to extend for a program like this, so the checks are the ones it makes itself. The window benchmark already verifies that the preselected account has kLoansPerAccount links, which would fail if LinkedAccountNo gave that account more or fewer loans. SaveLoan raises EAmortDB 307 for an account that does not exist, so a LinkedAccountNo that named an account outside the fill could not go unnoticed either. Beyond that, a run on both kinds should still report the counters ms, goal_ratio, large_ms, small_ms and ratio under those names.

@@ -51,14 +51,24 @@
 using quarvex::bench::BenchStamp;
 using quarvex::bench::MakeBenchLoan;
 
-// Fills an empty database in one import: accounts BORROWERnnnnnn, loans 1..count of
-// different amounts, each linked to its account.
+// The number of a filled account, counted from 0: "B100000", "B100001", ...
+std::string FilledAccountNo(int account) {
+    return "B" + std::to_string(100000 + account);
+}
+
+// The number of the account that a filled loan, counted from 1, is linked to.
+std::string LinkedAccountNo(int loan) {
+    return FilledAccountNo((loan - 1) / kLoansPerAccount);
+}
+
+// Fills an empty database in one import: accounts Bnnnnnn, loans 1..count of different
+// amounts, each linked to its account.
 void Fill(database::ScheduleDatabase& db, int count) {
     const quarvex::bench::BenchLoan one = MakeBenchLoan("", 1, 10000);
     const auto import = db.BeginImport();
     for (int account = 0; account < (count + kLoansPerAccount - 1) / kLoansPerAccount; ++account) {
         database::TAccountRec values;
-        values.AccountNo = "B" + std::to_string(100000 + account);
+        values.AccountNo = FilledAccountNo(account);
         values.LastName = "Borrower" + std::to_string(account % 9973);
         values.FirstName = "First" + std::to_string(account % 13);
         import->AddAccount(values);
@@ -73,8 +83,7 @@
         import->AddLoan(stored);
     }
     for (int loan = 1; loan <= count; ++loan) {
-        import->AddLink({"B" + std::to_string(100000 + (loan - 1) / kLoansPerAccount),
-                         std::to_string(loan), "", "", BenchStamp()});
+        import->AddLink({LinkedAccountNo(loan), std::to_string(loan), "", "", BenchStamp()});
     }
     import->Commit(count);
 }
@@ -101,6 +110,16 @@
 }
 
 enum Kind { kFolder = 0, kServer = 1 };
+
+// The kind a benchmark runs on: its argument.
+Kind KindOf(const benchmark::State& state) {
+    return static_cast<Kind>(state.range(0));
+}
+
+// Opens a database with the options every part of this program uses.
+auto OpenBenchDatabase(const database::DatabaseLocation& location) {
+    return database::OpenScheduleDatabase(location, BenchOptions());
+}
 
 // The database of a kind and size, made and filled once for the run.
 const database::DatabaseLocation& Filled(Kind kind, int count) {
@@ -124,15 +143,13 @@
         schemas.push_back(std::make_unique<quarvex::testing::ServerSchema>(described));
         location.server = schemas.back()->ConnectionString();
     }
-    {
-        const auto db = database::OpenScheduleDatabase(location, BenchOptions());
-        Fill(*db, count);
-    }
+    Fill(*OpenBenchDatabase(location), count);
     if (kind == kServer) {
         // As a server's own maintenance would have done by now.
-        schemas.back()->Admin().Exec("VACUUM ANALYZE " + schemas.back()->Name() + ".loans");
-        schemas.back()->Admin().Exec("VACUUM ANALYZE " + schemas.back()->Name() + ".accounts");
-        schemas.back()->Admin().Exec("VACUUM ANALYZE " + schemas.back()->Name() + ".loan_links");
+        quarvex::testing::ServerSchema& schema = *schemas.back();
+        for (const char* table : {"loans", "accounts", "loan_links"}) {
+            schema.Admin().Exec("VACUUM ANALYZE " + schema.Name() + "." + table);
+        }
     }
     return made.emplace(key, location).first->second;
 }
@@ -141,24 +158,32 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The middle one of the times, the upper of the two middle ones for an even count; 0 when
+// there are none.
+double Median(std::vector<double> times) {
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void Report(benchmark::State& state, const std::vector<double>& times) {
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    const double median = Median(times);
     state.counters["ms"] = median;
     state.counters["goal_ratio"] = median / kGoalMs;
 }
 
 void BM_OpenWindow(benchmark::State& state) {
-    const Kind kind = static_cast<Kind>(state.range(0));
-    const database::DatabaseLocation& location = Filled(kind, kLargeLoans);
+    const database::DatabaseLocation& location = Filled(KindOf(state), kLargeLoans);
+    const std::string accountNo = FilledAccountNo(12345);
     quarvex::testing::UiTestContext context;
     std::vector<double> times;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const auto db = database::OpenScheduleDatabase(location, BenchOptions());
+        const auto db = OpenBenchDatabase(location);
         quarvex::framework::TAccountDetails details;
-        details.accountNo = "B112345";
+        details.accountNo = accountNo;
         database::TLoanRec loan;
         amortization::TAmortSchedule schedule;
         database::TcbAmortDB buffer(
@@ -183,8 +208,7 @@
 BENCHMARK(BM_OpenWindow)->Arg(kFolder)->Arg(kServer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Search(benchmark::State& state) {
-    const Kind kind = static_cast<Kind>(state.range(0));
-    const auto db = database::OpenScheduleDatabase(Filled(kind, kLargeLoans), BenchOptions());
+    const auto db = OpenBenchDatabase(Filled(KindOf(state), kLargeLoans));
     std::vector<double> times;
     int round = 0;
     for (auto _ : state) {
@@ -206,24 +230,24 @@
 BENCHMARK(BM_Search)->Arg(kFolder)->Arg(kServer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Save360RowsLargeOverSmall(benchmark::State& state) {
-    const Kind kind = static_cast<Kind>(state.range(0));
-    const auto large = database::OpenScheduleDatabase(Filled(kind, kLargeLoans), BenchOptions());
-    const auto small = database::OpenScheduleDatabase(Filled(kind, kSmallLoans), BenchOptions());
+    const auto large = OpenBenchDatabase(Filled(KindOf(state), kLargeLoans));
+    const auto small = OpenBenchDatabase(Filled(KindOf(state), kSmallLoans));
     const quarvex::bench::BenchLoan loan = MakeBenchLoan("50", 360, 250000);
+    const std::string accountNo = LinkedAccountNo(50);
+    // Saves the loan once and returns the milliseconds it took.
+    const auto save = [&](database::ScheduleDatabase& db) {
+        const Clock::time_point start = Clock::now();
+        db.SaveLoan(accountNo, loan.record, loan.schedule);
+        return Milliseconds(Clock::now() - start);
+    };
     std::vector<double> largeTimes;
     std::vector<double> smallTimes;
     for (auto _ : state) {
-        for (const auto& [db, times] :
-             {std::pair{large.get(), &largeTimes}, std::pair{small.get(), &smallTimes}}) {
-            const Clock::time_point start = Clock::now();
-            db->SaveLoan("B100012", loan.record, loan.schedule);
-            times->push_back(Milliseconds(Clock::now() - start));
-        }
-    }
-    std::sort(largeTimes.begin(), largeTimes.end());
-    std::sort(smallTimes.begin(), smallTimes.end());
-    const double largeMedian = largeTimes[largeTimes.size() / 2];
-    const double smallMedian = smallTimes[smallTimes.size() / 2];
+        largeTimes.push_back(save(*large));
+        smallTimes.push_back(save(*small));
+    }
+    const double largeMedian = Median(largeTimes);
+    const double smallMedian = Median(smallTimes);
     state.counters["large_ms"] = largeMedian;
     state.counters["small_ms"] = smallMedian;
     state.counters["ratio"] = largeMedian / smallMedian;
